NetHarness::Seat can report success before clients already in the room have heard that the last client joined, over TCP or with server latency. Tests that go on from there then race that news. Seat should succeed only once they have heard, and otherwise return false; clients that cannot show it (paused queue, left room, lost log) are exempt.

After the last join succeeds, Seat runs a single Step and returns true, and its comment says this lets every seated client hear of the last arrival. One round is enough only when the server's message is delivered by the end of that round. RoomServer::SetLatency delays frames per user, and over TCP a round only gives the network about a millisecond. The joiner's own InRoom says nothing about what the others have received.

The harness already records the news I need: each client's NetCallLog gets an Entered line with the actor number. I keep the one Step, so a seating whose news is already in runs no additional rounds, and then use StepUntil to wait for that line in every earlier client's log. A larger fixed number of rounds would still be a guess and would slow the in-process tests. Waiting for the last arrival alone should be enough, because each client applies messages in the order the server sent them.

A plain Has would be wrong when one harness seats clients twice. Client 0 may still have Entered:2 from the first room, and that old line would end the wait for the second. I therefore note each log's length when its client is seated and search only from there. A client with a paused queue, one that has left the room again, or one whose log went with its scene cannot show the line, so I do not wait for it. I read the joiner's actor number before the Step, while it is known to be in the room.

Take client 0 with 0.1 s of latency and client 1 with none. At 60 frames a second, the news needs about six rounds to reach client 0, yet Seat returns true after one. With the wait it returns once Entered:2 is in client 0's log, or false if the line is still missing when StepUntil runs out of rounds. A list of one client has nobody to wait for and still succeeds after one Step. A test should set that latency between Connect and Seat and check the line right after Seat, then do the same for a second room.

@@ -97,16 +97,34 @@
     // The first client listed creates the room, whatever its number; an empty list fails.
     if (clients.empty() || !Client(clients.front()).CreateRoom(room, options)) return false;
     if (!StepUntil([&] { return Client(clients.front()).InRoom(); })) return false;
+    // The length of each client's log as it is seated: lines before it may be about an earlier room.
+    std::vector<std::size_t> marks;
+    const auto mark = [&](int i) {
+        NetCallLog* log = logs_.at(i).Get();
+        marks.push_back(log ? log->lines.size() : 0);
+    };
+    mark(clients.front());
     // One at a time, so clients enter in list order. A refused join ends the wait at once instead
     // of using up its rounds.
     for (std::size_t k = 1; k < clients.size(); ++k) {
         net::Client& c = Client(clients[k]);
         if (!c.JoinRoom(room) || !StepUntil([&] { return c.State() != net::ClientState::Joining; }) || !c.InRoom())
             return false;
+        mark(clients[k]);
     }
-    // Let every seated client hear of the last arrival.
+    // Let every seated client hear of the last arrival, which over TCP or with a latency can take
+    // more than one round. One that has paused its queue, left again or lost its log is not waited for.
+    const std::string arrival = "Entered:" + std::to_string(Client(clients.back()).LocalPlayer()->ActorNumber());
     Step();
-    return true;
+    return StepUntil([&] {
+        for (std::size_t k = 0; k + 1 < clients.size(); ++k) {
+            NetCallLog* log = logs_.at(clients[k]).Get();
+            if (!log || !Client(clients[k]).InRoom() || Client(clients[k]).QueuePaused()) continue;
+            const auto from = log->lines.begin() + std::min(marks[k], log->lines.size());
+            if (std::find(from, log->lines.end(), arrival) == log->lines.end()) return false;
+        }
+        return true;
+    });
 }
 
 std::size_t KeptCallBytes(const net::wire::RpcEvent& call) {
